The function given to CountedReads::watch must hear of every page the engine takes from the main file, and it must be safe for that function to change the watch. Today neither holds. When the engine has the database memory-mapped, it takes pages from the map without a call, so progress stands still and the function gets no chance to interrupt. And a function that calls watch on the same database while it runs, to stop or replace itself, is destroyed in mid-call. Pages from the map should be told once each time they are handed over, and the change of watch should apply from the next read.

The layer learns of reads in one place, countedRead, which calls the stored onRead and then passes the read to the engine's xRead. The table built in countedMethods is a copy of the engine's own table, in which just xRead and xClose are replaced. Every other method in that copy still points straight at the engine, and that includes xFetch.

This matters because xRead is not the only way SQLite gets a page. From version 3 of sqlite3_io_methods on, a file can be memory-mapped, and when mmap_size is above zero the pager asks xFetch for a pointer into the map. If it gets one, it uses the page directly and makes no xRead call for it. Mapping can be switched on with PRAGMA mmap_size or by a default compiled into the library, so the layer cannot assume that it is off.

Take a database with pages of 4096 bytes and a map that covers the whole file. For page 3 the engine calls xFetch with offset 8192 and amount 4096, and receives a non-null pointer. Under the present lines that call goes to the engine's function and onRead is called zero times. With the fetch routed through the layer, onRead is called once. A check that walks thousands of such pages is silent today, and a watcher that wants to call sqlite3_interrupt gets almost no occasion to do so.

The fetch cannot simply tell on entry, as the read does. The engine's xFetch may return SQLITE_OK and leave the pointer null, which means that the range is not available from the map. The pager then falls back to xRead for the same page. If countedFetch called the function before knowing the outcome, that page would be told twice, once for the fetch and once for the read. So countedFetch calls the engine first and tells the watcher only when the result is SQLITE_OK and *page is not null. In the fallback case the call comes from countedRead, exactly one time.

I also consider switching mapping off inside the layer, by refusing the file control that sets the map size. That would bring every page back to xRead, but it would silently override a setting that the user of the connection chose, and the layer exists to observe reads. Wrapping xFetch leaves the engine's behaviour alone, and xUnfetch needs no wrapper because giving a page back is not a read.

The replacement has to respect the version of the table. The comment on countedMethods says that the engine has one table for each way of locking, and these need not all have the same iVersion. The engine uses xFetch only when iVersion is at least 3, so I set countedFetch under that same condition. A table of version 1 or 2 keeps its slot as it was copied, and the engine does not look at it.

The second fault lies in how the function is stored. Counted holds a std::function by value, countedRead calls it in place, and watch assigns over it. If the running function calls watch on its own database, the assignment destroys the callable whose body is still on the stack. Anything that it captured is gone when watch returns to it, and touching it is undefined behaviour. Nothing in the contract forbids this: the function is called until another one is set, and a watcher that has seen enough is a natural place to set an empty one.

Consider a watcher that captures a counter, calls watch(db, {}) on its first call and then increments the counter. At present the increment goes through a capture whose storage has been destroyed, and possibly freed. With the new lines the increment is sound, the counter ends at 1, and the next read finds no watcher and calls nothing.

To get there I keep the function behind a std::shared_ptr, and tellRead takes its own copy of the pointer before calling. Replacing the stored pointer then only drops one reference, and the callable lives until the call returns. Copying the std::function itself before each call would also work, but it may allocate at every page read and would copy the watcher's captured state, so a mutable lambda would lose its changes between calls. Copying a shared pointer costs a reference count.

An empty function needs care in watch. CheckCopy clears its watch from a qScopeGuard, so that call runs in a destructor, where an exception would end the program. Therefore watch allocates only when onRead holds something, and stores a null pointer otherwise. For a non-empty function the shared object is made before the stored pointer is touched, so a failed allocation leaves the previous watcher in place.

The size of Counted changes, but makeLayer derives szOsFile from sizeof(Counted), so the room reserved after the engine's file object should follow by itself. One consequence for callers deserves a check. With mapping on, the engine may fetch the same page more than once, so the number of calls can exceed the number of pages. Pages evicted from the cache and read again already have that effect without mapping, so the progress calculation in CheckCopy probably allows for it, but that still has to be confirmed.

A test should open a database of many pages through fileLayer(), set PRAGMA mmap_size above the file's size, watch with a counter and run a quick check, then expect roughly as many calls as there are pages or more. The same test with mmap_size at 0 covers the ordinary path. A further case should let the watcher clear itself on its first call and then use a captured value, ideally under an address sanitizer, and expect exactly one call. A last one should have the watcher set a second function from within and expect that later reads reach only the second.

@@ -1,17 +1,22 @@
 #include "dbadmin/CountedReads.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
 
 namespace {
 
+/// The function that watches a file; null when nothing watches. It is shared with the call that
+/// runs it, so that the function may set another one, or none, while it runs.
+using Watcher = std::shared_ptr<const std::function<void()>>;
+
 /// What the layer keeps of an open file, after the engine's own file object.
 struct Counted
 {
     const sqlite3_io_methods *engine;
-    std::function<void()> onRead;
+    Watcher onRead;
 };
 
 sqlite3_vfs *engineLayer()
@@ -25,12 +30,31 @@
     return *reinterpret_cast<Counted *>(reinterpret_cast<char *>(file) + engineLayer()->szOsFile);
 }
 
+/// Calls the function that watches the file, if there is one.
+void tellRead(const Counted &counted)
+{
+    // The copy keeps the function alive until it returns, also when it changes the watch.
+    const Watcher onRead = counted.onRead;
+    if (onRead)
+        (*onRead)();
+}
+
 int countedRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    Counted &counted = countedOf(file);
-    if (counted.onRead)
-        counted.onRead();
+    const Counted &counted = countedOf(file);
+    tellRead(counted);
     return counted.engine->xRead(file, buffer, amount, offset);
+}
+
+/// The engine takes a page of a memory-mapped file here, without a read. A page that the map
+/// does not give comes back as null, and the engine then reads it: countedRead tells that one.
+int countedFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    const Counted &counted = countedOf(file);
+    const int rc = counted.engine->xFetch(file, offset, amount, page);
+    if (rc == SQLITE_OK && *page)
+        tellRead(counted);
+    return rc;
 }
 
 int countedClose(sqlite3_file *file)
@@ -41,8 +65,9 @@
     return engine->xClose(file);
 }
 
-/// The engine's methods of a file, with the read and the close of this layer. The engine has
-/// one table for each way of locking, so the tables made are few and kept.
+/// The engine's methods of a file, with the read, the fetch of a mapped page and the close of
+/// this layer. The engine has one table for each way of locking, so the tables made are few and
+/// kept.
 const sqlite3_io_methods *countedMethods(const sqlite3_io_methods *engine)
 {
     static std::mutex guard;
@@ -51,6 +76,9 @@
     auto [table, made] = tables.try_emplace(engine, *engine);
     if (made) {
         table->second.xRead = countedRead;
+        // The engine maps files only through tables of version 3 and later.
+        if (engine->iVersion >= 3)
+            table->second.xFetch = countedFetch;
         table->second.xClose = countedClose;
     }
     return &table->second;
@@ -114,7 +142,11 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods || file->pMethods->xRead != countedRead)
         return;
-    countedOf(file).onRead = std::move(onRead);
+    // Nothing is allocated for an empty function, so that ending a watch cannot fail.
+    Watcher next;
+    if (onRead)
+        next = std::make_shared<std::function<void()>>(std::move(onRead));
+    countedOf(file).onRead = std::move(next);
 }
 
 } // namespace CountedReads
